When the queue is full, the end message of a finished socket thread is dropped and nothing takes note of it. The ended thread then keeps its stack until the same SCID is opened again, which can be a long time, and meanwhile an open on another SCID can fail for lack of heap. Threads left behind this way should be deleted when the queue task next handles an ended thread. An open whose thread cannot be created should also reclaim them and try again before it reports failure. If such a clean-up deletion fails, log it.

A socket thread finishes in QVNetwork_SocketThreadEnding. It stores SLOT_ENDED in its record and calls QVNetwork_PostQueue with QMSG_THREAD_END, and the queue task then deletes the thread through QVNetwork_DeleteEndedThread. QVNetwork_PostQueue never waits: it drops the message when the queue is full and returns false. The present call ignores that result, so the loss leaves no trace in the record.

What remains is a thread in SLOT_ENDED that no message refers to. QVNetwork_DeleteEndedThread only looks at the record of the scid it is given, so end messages for other channels do not help. The thread goes away only when the same record is needed again. QVNetwork_GetFreeSCID hands out the lowest suitable SCID, so a high-numbered record may stay in this condition for a long time.

The cost is heap, because the kernel takes thread stacks from there and frees them on deletion. With the default g_sock_stack_kb of 4, each forgotten thread holds 4096 bytes of stack. QVNetwork_StartSocketThread calls rtos_thread_create once and treats any failure as final, even when an ended thread on another record holds exactly the memory that is missing.

The first step is to remember the loss. I add an atomic flag, end_lost, to ThreadSlot, and the ending thread sets it when the post returns false. I prefer a flag to another SlotState value because SLOT_ENDED keeps its meaning, so code that compares against it needs no change. The flag is cleared in delete_if_ended after a successful deletion and before the record becomes SLOT_FREE, so the next thread on that record starts with a clean flag whichever caller did the deleting.

An obvious alternative is to let the ending thread repeat the post until it succeeds. That keeps a finished thread and its stack alive while it polls. With a limit on the attempts the message could still be lost, and without one the thread could hang on a queue that nobody drains. Sweeping every SLOT_ENDED record without a flag is also possible, but it would interfere with threads whose message is still waiting in the queue and whose deletion is already on its way. The flag restricts the clean-up to the threads that need it.

The clean-up is a helper, delete_lost_threads, which visits the records and calls delete_if_ended on those that are both flagged and in SLOT_ENDED. It skips the caller's own record. In QVNetwork_DeleteEndedThread that record has its own loop of DELETE_ATTEMPTS tries, and an extra attempt from the sweep would alter that count. The sweep runs before the loop, since the loop returns from the function as soon as its own thread is gone.

In QVNetwork_StartSocketThread the creation call moves into a do-while loop that repeats only if creation failed and the helper dealt with at least one thread. If there is nothing to reclaim, the helper returns 0 and the open fails after one attempt, as it does now. The loop cannot run on indefinitely: a reclaimed record is no longer SLOT_ENDED, and the opener holds the hand-over lock, so no other opener should be able to start new threads in the meantime. I do not pre-emptively sweep on every open, because a creation that succeeds has no need of it.

Take SCID 3 ending while the queue is full, followed by an open on SCID 5 that finds too little heap. Under the present lines record 3 stays in SLOT_ENDED, rtos_thread_create returns for example RTOS_ERROR, which is 1, record 5 goes back to SLOT_FREE and the open fails. Under the new lines record 3 has end_lost set. The failed creation makes delete_lost_threads delete that thread and return 1, and the second rtos_thread_create has 4096 more bytes of stack memory to draw on. If no open fails but SCID 0 ends and its message gets through, handling that message deletes the thread of SCID 3 as well.

Two deleters can meet on one record, for example the queue task and an opener. The compare-exchange in delete_if_ended already decides which of them calls rtos_thread_delete. The loser also gets RTOS_SUCCESS, so the helper may count a thread that the other side is deleting; this costs at most one more creation attempt. When rtos_thread_delete fails, the record returns to SLOT_ENDED with its flag still set, the helper logs the error with the thread's name, and a later sweep tries again. Such a failure is not counted, so it does not drive the creation loop.

A test should fill the queue, end a thread, and check that handling the end of a different SCID deletes both. A second test should make the first creation fail while a flagged thread exists and expect one deletion, a second creation and a running thread. A third should make creation fail with no flagged thread and expect a single attempt. It is also worth checking that a thread whose end message was queued normally is left alone by the sweep.

@@ -4,6 +4,11 @@
 // (the thread posted its end) -> DELETING -> FREE. A new thread is started on
 // a record only once the previous one has been deleted, so the queue task
 // can never delete a thread younger than the message it serves.
+//
+// A full queue drops the end message; the record notes that. Such a thread
+// would keep its stack until the next open on the same record, so the queue
+// task deletes it along with the next ended thread it serves, and an open
+// that cannot create its thread deletes it and tries again.
 #include "net/socket_threads.h"
 
 #include <cstdio>
@@ -31,6 +36,7 @@
 struct ThreadSlot {
   RtosThread* thread;
   std::atomic<uint8_t> state;
+  std::atomic<bool> end_lost;  // the queue dropped the thread's end message
   char name[THREAD_NAME_SIZE];
 };
 
@@ -59,8 +65,30 @@
     return result;
   }
   slot.thread = nullptr;
+  slot.end_lost.store(false);
   slot.state.store(SLOT_FREE);
   return RTOS_SUCCESS;
+}
+
+// Deletes the ended threads whose end message was dropped, so that their
+// stacks go back to the heap. The caller's own record is left out: the
+// caller deals with that one itself. A thread that cannot be deleted keeps
+// its mark for the next call.
+// Returns the number of threads dealt with, failed deletions not counted.
+uint32_t delete_lost_threads(const ThreadSlot& own) {
+  uint32_t deleted = 0;
+  for (ThreadSlot& slot : s_slots) {
+    if (&slot == &own) continue;
+    if (!slot.end_lost.load() || slot.state.load() != SLOT_ENDED) continue;
+    const int32_t result = delete_if_ended(slot);
+    if (result == RTOS_SUCCESS) {
+      ++deleted;
+    } else {
+      QVConsole_Log("%s : wiced_rtos_delete_thread error %d (end message lost)", slot.name,
+                    static_cast<int>(result));
+    }
+  }
+  return deleted;
 }
 
 // Waits for the record's previous thread to be deleted; true when the
@@ -92,8 +120,12 @@
     slot.state.store(SLOT_STARTING);
     std::snprintf(slot.name, sizeof(slot.name), "Socket-%d", static_cast<int>(request.scid));
     const uint32_t stack = static_cast<uint32_t>(g_sock_stack_kb.load()) * 1024u;
-    result = rtos_thread_create(&slot.thread, SOCKET_THREAD_PRIORITY, slot.name, SocketOpenProcess,
-                                stack, 0);
+    // The stack comes from the heap, which ended threads without an end
+    // message may still occupy: try again as long as some could be deleted.
+    do {
+      result = rtos_thread_create(&slot.thread, SOCKET_THREAD_PRIORITY, slot.name,
+                                  SocketOpenProcess, stack, 0);
+    } while (result != RTOS_SUCCESS && delete_lost_threads(slot) > 0);
     slot.state.store(result == RTOS_SUCCESS ? SLOT_RUNNING : SLOT_FREE);
   }
   if (result != RTOS_SUCCESS) {
@@ -115,7 +147,9 @@
   // The opener records the thread only once its creation call returns.
   while (slot.state.load() == SLOT_STARTING) rtos_delay_ms(STARTING_POLL_MS);
   slot.state.store(SLOT_ENDED);
-  QVNetwork_PostQueue(QMSG_THREAD_END, scid);
+  // Without the message the queue task does not learn of this thread; the
+  // mark lets it be found later.
+  if (!QVNetwork_PostQueue(QMSG_THREAD_END, scid)) slot.end_lost.store(true);
 }
 
 bool QVNetwork_ThreadSlotAvailable(uint8_t scid) {
@@ -126,6 +160,8 @@
 void QVNetwork_DeleteEndedThread(uint8_t scid) {
   if (scid >= SC_COUNT) return;
   ThreadSlot& slot = s_slots[scid];
+  // First the threads of other records that no message will announce.
+  delete_lost_threads(slot);
   for (uint32_t attempt = 0; attempt < DELETE_ATTEMPTS; ++attempt) {
     rtos_delay_ms(DELETE_PAUSE_MS);
     if (slot.state.load() != SLOT_ENDED) return;  // already deleted
